The cloud preset tests treat the two lists unevenly. Paging is only tested on everybody's presets, and so is RETRY after a failed first page. Search is only tested on the user's own. A regression in the other half of each pair would go unnoticed, although one view serves both lists.

Please cover paging, search and RETRY for both lists. Also check that emptying the search field brings the presets back, which no test does today. The existing checks must all stay. The search test should get a name that fits both lists, and the tests should stop repeating the view's set-up.

Three tests drive the cloud lists through SHARED_QML, and each fills in its %1 with one fixed value. shared_presets_paged_and_owned and retry_after_a_failed_first_page use "true", so they see everybody's presets. own_presets_searched uses "false", so it sees the user's own. Between them the three tests cover paging, search and RETRY, but each of these on one list only.

That matters because the two lists differ in what they ask the service. The public list reads "/api/v1/presets" and the own list reads "/api/v1/users/me/presets". In the service client, list and list_my are separate operations as well. A mistake in how the own list asks for its second page, or in how the public list passes its search value, would therefore leave all three tests green.

The search test has a second gap. It clears the service's presets before it empties the field, so the last answer is always empty and the only outcome checked is the hint to save a first preset. The ordinary case, in which a user deletes the search text and gets the list back, is not checked. If the view sent the third request but did not put the answer into the list, the present lines would still pass.

The set-up is also written out three times: a SignedIn, a harness of 1200 by 675, the QML with its placeholder, the error check, the lookup of the view and the handing over of the service. More cases in that style would mean more copies, so I gather it in one struct, SharedPage, whose constructor takes which list is meant. It also knows which request path and which preset ids belong to that list, so a test body can be the same for both.

SharedPage does not call on_show itself. The public test checks that setting the service sends nothing while the list is hidden, and the retry test has to register the dead address before the first request. Both need a moment between building the page and showing it, so showing is a separate call, open(). The constructor returns early when the QML fails to load, and every test still checks root with the harness's error text before it uses anything else.

The order of the members counts. The tests declare SignedIn before RenderHarness, so the window goes first and the service it talks to goes last. SharedPage keeps them in that order, with s before h, and the teardown is the same as with the locals.

For search and RETRY I use data rows, because the steps are identical and only the list differs. For paging I write a separate test of the own list. The public paging test goes on to check the rows of different owners after the last page is loaded, and that part needs presets of several users, which the own list does not have. Turning it into a data-driven test would fill it with conditions.

Paging the own list needs more than ten presets of user 1, and I do not want to rely on the demo data having that many. fill_own_presets copies the user's first "brimla_dash" preset under ids from 9001 upwards until there are enough. With 15 presets the first page has ten rows and the second brings five. If the demo data already held more than 15, the test would still work up to 20, and it checks that the number lies between 11 and 20. The high ids should put the copies at the end, since the demo ids are probably much smaller.

The own paging test then makes the same demands as the public one: ten rows first, all rows after scrolling to the end, and still two requests after scrolling there again. It also checks that nothing goes to "/api/v1/presets", and that the first four rows have the owner type "user" and no visible "more" button. The public test already expects this of an own row, so it should hold here too.

The search test becomes presets_searched, since own_presets_searched would be wrong for one of its rows. Anyone who runs that test by name has to use the new one. It has three rows: everybody's, own, and own with none left. The last row follows the present steps exactly, so the hint "No presets found! Try saving your first one." stays covered. I do not add a matching row for the public list, because I have no basis for the text it shows in that case.

The search test counts requests, and here the public list needs some care. It has more than ten presets, so a second page is available, and the test moves the clock by 0.4 s and then 0.1 s while it expects exactly one and then two requests. A next-page request in that time would disturb the count. I remove all but the first five presets of the list under test before it is shown. One page then holds everything, and only the search has a reason to ask again.

Take the own row with five presets. Under the present lines, typing "nosuchpreset" leads to the second request, the presets are cleared, and emptying the field leads to a third request whose answer has no rows. The list stays empty whatever the view does with that answer. Under the new lines the presets are still there, so the third request carries no search value and the list has to show the same five ids as at the start.

For RETRY the rows are the two lists, and the expected ids come from wanted() instead of dash_ids(false). The first request goes to the dead port, so the service records nothing until the button is pressed. I can therefore also check that exactly one request arrives, on the path that belongs to the list. This catches a retry that falls back to the public path on the own list, and it says so more directly than the ids do.

The dead address is now registered after the page is built and not before. That should make no difference, because the public test already expects no request between handing over the service and on_show, and the client inside SignedIn already exists by then in the present lines too. The things to pin down are the ids in the list, the number of requests, the path they use, and whether a search value is present. All of these can be read from the service's record and the list's model without looking at pixels.

@@ -1,6 +1,7 @@
 // The preset lists, the details and the rating and report dialogs, driven as a user would
-// against the dev service on loopback: the system list and its update, the cloud lists with
-// search, paging and RETRY, the owners' rows, the stars, and the service calls of the dialogs.
+// against the dev service on loopback: the system list and its update, everybody's and the user's
+// own cloud list, each with search, paging and RETRY, the owners' rows, the stars, and the service
+// calls of the dialogs.
 #include "core/connection/brimla_service.h"
 #include "core/presets/preset_manager.h"
 #include "core/timing/clock.h"
@@ -88,6 +89,17 @@
             if (p.type == QLatin1String("brimla_dash") && !p.is_private && (!own || p.user_id == 1))
                 ids.append(p.id);
         return ids;
+    }
+
+    // Copies the user's first "brimla_dash" preset until the user has `count` of them, which makes
+    // the own list long enough for a second page. The high ids put the copies last.
+    void fill_own_presets(int count)
+    {
+        DevPreset copy = service.data().presets.value(dash_ids(true).first());
+        for (qint64 id = 9001; dash_ids(true).size() < count; ++id) {
+            copy.id = id;
+            service.data().presets.insert(id, copy);
+        }
     }
 
     // Members are destroyed in reverse order, so the client in brimla goes before the service it
@@ -183,6 +195,40 @@
     }
     return nullptr;
 }
+
+// A window with one of the two cloud lists, everybody's or the user's own, and the service behind
+// it. The list has its service but is not shown yet: open() does that.
+struct SharedPage
+{
+    // When the QML fails to load, root stays null and h.errors() tells why, so a test checks root
+    // before anything else.
+    explicit SharedPage(bool everybody) : everybody(everybody)
+    {
+        root = h.show(QByteArray(SHARED_QML).replace("%1", everybody ? "true" : "false"));
+        if (!root)
+            return;
+        view = root->property("view").value<QQuickItem *>();
+        list = find(view, "presets_list");
+        view->setProperty("brimla", QVariant::fromValue<QObject *>(s.brimla.get()));
+    }
+
+    void open() { QMetaObject::invokeMethod(view, "on_show"); }
+    // Ids of all presets that belong in this list, whatever the page.
+    QList<qint64> wanted() const { return s.dash_ids(!everybody); }
+    // The requests for pages of this list; the two lists have different paths.
+    QList<DevRecordedRequest> requests() const
+    {
+        return s.requests(everybody ? QStringLiteral("/api/v1/presets") : QStringLiteral("/api/v1/users/me/presets"));
+    }
+
+    bool everybody;
+    // Declared before the window, so that the service outlives the views that talk to it.
+    SignedIn s;
+    RenderHarness h{QSize(1200, 675)};
+    QQuickItem *root = nullptr;
+    QQuickItem *view = nullptr;
+    QQuickItem *list = nullptr;
+};
 
 } // namespace
 
@@ -377,22 +423,21 @@
     // allow depending on who owns the preset.
     void shared_presets_paged_and_owned()
     {
-        SignedIn s;
+        SharedPage page(true);
+        QVERIFY2(page.root, qPrintable(page.h.errors().join('\n')));
+        SignedIn &s = page.s;
+        RenderHarness &h = page.h;
+        QQuickItem *root = page.root;
+        QQuickItem *list = page.list;
         // The service's own page size is far above ten, so the ten rows of the first page come
         // from the per_page=10 that the view sends.
         s.service.set_page_size(100);
-        RenderHarness h(QSize(1200, 675));
-        QQuickItem *root = h.show(QByteArray(SHARED_QML).replace("%1", "true"));
-        QVERIFY2(root, qPrintable(h.errors().join('\n')));
-        QQuickItem *view = root->property("view").value<QQuickItem *>();
-        QQuickItem *list = find(view, "presets_list");
-        view->setProperty("brimla", QVariant::fromValue<QObject *>(s.brimla.get()));
         advance(0);
-        QVERIFY(s.requests("/api/v1/presets").isEmpty()); // hidden until shown
+        QVERIFY(page.requests().isEmpty()); // hidden until shown
         // Setting the service alone asks for nothing; on_show is what starts the first request,
-        // and the tests have to call it themselves.
-        QMetaObject::invokeMethod(view, "on_show");
-        const QList<qint64> all = s.dash_ids(false);
+        // and the tests have to call it themselves, through open().
+        page.open();
+        const QList<qint64> all = page.wanted();
         // The paging below needs a second page. With ten presets a page and two requests for the
         // whole list, the demo data must hold between 11 and 20 such presets.
         QVERIFY(all.size() > 10);
@@ -462,23 +507,68 @@
         QTRY_COMPARE(root->property("reported").toList(), QVariantList{preset_id_of(other)});
     }
 
-    // Uses the list of the user's own presets, which has its own path on the service, and counts
-    // requests to see that typing is gathered into one search.
-    void own_presets_searched()
-    {
-        SignedIn s;
-        RenderHarness h(QSize(1200, 675));
-        QQuickItem *root = h.show(QByteArray(SHARED_QML).replace("%1", "false"));
-        QVERIFY2(root, qPrintable(h.errors().join('\n')));
-        QQuickItem *view = root->property("view").value<QQuickItem *>();
-        QQuickItem *list = find(view, "presets_list");
-        QQuickItem *info = find(view, "info_label");
-        view->setProperty("brimla", QVariant::fromValue<QObject *>(s.brimla.get()));
-        QMetaObject::invokeMethod(view, "on_show");
-        QTRY_COMPARE(listed_ids(list), s.dash_ids(true).mid(0, 10));
-        QCOMPARE(s.requests("/api/v1/users/me/presets").size(), 1);
-
-        QQuickItem *field = find(view, "search_field");
+    // The user's own list pages on its own path and stops after its last page, and its rows are
+    // the user's.
+    void own_presets_paged()
+    {
+        SharedPage page(false);
+        QVERIFY2(page.root, qPrintable(page.h.errors().join('\n')));
+        page.s.fill_own_presets(15);
+        page.s.service.set_page_size(100);
+        page.open();
+        const QList<qint64> all = page.wanted();
+        QVERIFY(all.size() > 10 && all.size() <= 20); // two pages
+        QTRY_COMPARE(listed_ids(page.list), all.mid(0, 10));
+
+        QMetaObject::invokeMethod(page.list, "positionViewAtEnd");
+        advance(0.2);
+        QTRY_COMPARE(listed_ids(page.list), all);
+        // At the end again with everything loaded: time for an unwanted third request.
+        QMetaObject::invokeMethod(page.list, "positionViewAtEnd");
+        advance(0.2);
+        QTest::qWait(100);
+        QCOMPARE(page.requests().size(), 2);
+        QVERIFY(page.s.requests("/api/v1/presets").isEmpty());
+
+        QMetaObject::invokeMethod(page.list, "positionViewAtBeginning");
+        QTest::qWait(50);
+        for (int i = 0; i < 4; ++i) {
+            QQuickItem *row = row_at(page.list, i);
+            QVERIFY(row);
+            QCOMPARE(row->property("preset_owner_type").toString(), "user");
+            QVERIFY(!row->property("more_button").value<QQuickItem *>()->isVisible());
+        }
+    }
+
+    void presets_searched_data()
+    {
+        QTest::addColumn<bool>("everybody");
+        QTest::addColumn<bool>("none_left"); // the presets are gone when the field is emptied
+        QTest::newRow("everybody's") << true << false;
+        QTest::newRow("own") << false << false;
+        QTest::newRow("own, none left") << false << true;
+    }
+    // Counts the requests on the list's own path to see that typing is gathered into one search,
+    // and empties the field again.
+    void presets_searched()
+    {
+        QFETCH(bool, everybody);
+        QFETCH(bool, none_left);
+        SharedPage page(everybody);
+        QVERIFY2(page.root, qPrintable(page.h.errors().join('\n')));
+        RenderHarness &h = page.h;
+        QQuickItem *list = page.list;
+        QQuickItem *info = find(page.view, "info_label");
+        // At most five presets stay, so one page holds them all and only the search asks again.
+        for (const qint64 id : page.wanted().mid(5))
+            page.s.service.data().presets.remove(id);
+        const QList<qint64> unsearched = page.wanted();
+        QVERIFY(!unsearched.isEmpty());
+        page.open();
+        QTRY_COMPARE(listed_ids(list), unsearched);
+        QCOMPARE(page.requests().size(), 1);
+
+        QQuickItem *field = find(page.view, "search_field");
         field->forceActiveFocus();
         // Twelve letters are typed without moving the clock, so they all fall within the delay and
         // have to end in a single request carrying the full word.
@@ -488,31 +578,46 @@
         // another 0.1 s the second request follows.
         advance(0.4);
         QTest::qWait(50);
-        QCOMPARE(s.requests("/api/v1/users/me/presets").size(), 1);
+        QCOMPARE(page.requests().size(), 1);
         advance(0.1);
-        QTRY_COMPARE(s.requests("/api/v1/users/me/presets").size(), 2);
-        QCOMPARE(QUrlQuery(s.requests("/api/v1/users/me/presets").last().query).queryItemValue("search"), "nosuchpreset");
+        QTRY_COMPARE(page.requests().size(), 2);
+        QCOMPARE(QUrlQuery(page.requests().last().query).queryItemValue("search"), "nosuchpreset");
         QTRY_COMPARE(info->property("text").toString(), "No presets found!");
         QVERIFY(listed_ids(list).isEmpty());
 
-        // Emptied: no search value, and the hint to save a first preset when nothing is found.
-        s.service.data().presets.clear();
+        // Emptied: no search value, and the presets are back, or the hint to save a first preset
+        // when the user has none.
+        if (none_left)
+            page.s.service.data().presets.clear();
         QTest::keyClick(h.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(h.window(), Qt::Key_Backspace);
         QCOMPARE(field->property("text").toString(), QString());
         advance(0.5);
-        QTRY_COMPARE(s.requests("/api/v1/users/me/presets").size(), 3);
+        QTRY_COMPARE(page.requests().size(), 3);
         // An empty field has to leave the parameter out altogether instead of sending an empty
         // value.
-        QVERIFY(!QUrlQuery(s.requests("/api/v1/users/me/presets").last().query).hasQueryItem("search"));
-        QTRY_COMPARE(info->property("text").toString(), "No presets found! Try saving your first one.");
-    }
-
+        QVERIFY(!QUrlQuery(page.requests().last().query).hasQueryItem("search"));
+        if (none_left) {
+            QTRY_COMPARE(info->property("text").toString(), "No presets found! Try saving your first one.");
+        } else {
+            QTRY_COMPARE(listed_ids(list), unsearched);
+        }
+    }
+
+    void retry_after_a_failed_first_page_data()
+    {
+        QTest::addColumn<bool>("everybody");
+        QTest::newRow("everybody's") << true;
+        QTest::newRow("own") << false;
+    }
     // Lets the first page fail on a dead address, then corrects the address and presses the
-    // snackbar's button, which has to load the same first page.
+    // snackbar's button, which has to load the first page of the same list.
     void retry_after_a_failed_first_page()
     {
-        SignedIn s;
+        QFETCH(bool, everybody);
+        SharedPage page(everybody);
+        QVERIFY2(page.root, qPrintable(page.h.errors().join('\n')));
+        QQuickItem *view = page.view;
         // Borrows a free port from the system and gives it back at once. Nothing listens there
         // afterwards, so a connection is refused quickly and the test need not wait for a timeout.
         QTcpServer closed;
@@ -522,13 +627,7 @@
         // Replaces the address registered by SignedIn. It has to come before on_show, which sends
         // the first request.
         register_brimla_application(APP_ID, QString(), dead);
-
-        RenderHarness h(QSize(1200, 675));
-        QQuickItem *root = h.show(QByteArray(SHARED_QML).replace("%1", "true"));
-        QVERIFY2(root, qPrintable(h.errors().join('\n')));
-        QQuickItem *view = root->property("view").value<QQuickItem *>();
-        view->setProperty("brimla", QVariant::fromValue<QObject *>(s.brimla.get()));
-        QMetaObject::invokeMethod(view, "on_show");
+        page.open();
         // The snackbar is made only once the load has failed, so the property is waited for first
         // and the opened state after it.
         QTRY_VERIFY(view->property("_snackbar").value<QObject *>());
@@ -541,9 +640,11 @@
 
         // The working address has to be back before the button is pressed, since the retry sends
         // its request straight away.
-        register_brimla_application(APP_ID, QString(), s.service.base_url());
+        register_brimla_application(APP_ID, QString(), page.s.service.base_url());
         QMetaObject::invokeMethod(snackbar, "button_pressed");
-        QTRY_COMPARE(listed_ids(find(view, "presets_list")), s.dash_ids(false).mid(0, 10));
+        QTRY_COMPARE(listed_ids(page.list), page.wanted().mid(0, 10));
+        // The failed request never reached the service, so the retry is the one it has recorded.
+        QCOMPARE(page.requests().size(), 1);
     }
 
     void touch_sets_the_rating()
